Moving a file looks its paths up again at every step. If the target folder is renamed just after the rename, `moveTo()` reports ENOENT although the move succeeded. If another file has taken the old name, it is moved back only where the file system can rename without replacing; elsewhere it stays under the new name. `syncFolder()` also fails once the folder in which the file was created has been renamed. Moving, undoing a move, removing and syncing should keep to the folder they started with, provided it can be opened. Existing error codes and texts should stay.

`create()` opens the folder and keeps its descriptor in `entry_`, so a created file can be found in that folder whatever the folder is called later. The other operations on names only follow this halfway. `moveTo()` addresses the source through `entry_`, but it addresses the target as `AT_FDCWD` plus `path`. `syncFolder()` ignores `entry_` altogether and opens `folderOf(path_)`. Each of these calls resolves a path again, and two resolutions of one path can end in two different folders.

The move is where this matters most, because it has several steps. `renameTo()` tries `file_system::renameWithoutReplacing`, then `linkat` with `unlinkat`, then `moveOverReservation`. Afterwards `moveTo()` checks with `isAt(AT_FDCWD, path)` that its own file arrived. If the check says no, it concludes that another file had taken the old name, and renames whatever is at `path` back. That conclusion only holds if `path` still leads to the folder that the rename used.

Take a file moved to `/v/out/clip.mp4`, where `/v/out` is renamed to `/v/done` right after the rename succeeds. Under the present lines `isAt` finds nothing at `/v/out/clip.mp4`, the rename back has nothing to move, and `moveTo()` returns ENOENT. The file is in fact at `/v/done/clip.mp4`, so the caller is told that a finished move failed. If a new `/v/out` already holds its own `clip.mp4`, that unrelated file gets renamed to the old name instead.

The second weakness is in the undo itself. It calls `renameWithoutReplacing` directly and discards the result. On a file system that answers ENOSYS, the move went through the link or the reservation, but the undo has no such fallback. Suppose another file B takes the old name between the check and the `linkat`. B is linked to the new name and unlinked from the old one, the check fails, the undo gets ENOSYS, and B stays under a name that its owner never gave it.

`syncFolder()` has a simpler form of the same problem. A file created in `/v/new` still has its entry in that folder after the folder is renamed to `/v/old`, and `entry_` still holds the folder open. The present code opens `/v/new` by path and returns ENOENT, although the folder that needs syncing is at hand.

I want one object that stands for a name in a folder and keeps that folder open while it exists. `Place` takes a base folder and a path, opens the path's parent with `file_system::folderFlags()`, and exposes a folder descriptor and a name. `renameTo()` builds one for the source and one for the target, and the move, the check and the undo all use those two. In the `/v/out` example, `isAt` now looks in the folder that has become `/v/done`, finds the file and returns success.

The obvious objection is that opening a folder is one more thing that can fail, for instance when the process has run out of descriptors or the folder does not allow it. If `Place` reported that, callers would see errors where a move succeeds today. So when the folder cannot be opened, `Place` keeps the base and the whole path. The move then behaves as it does now, and the call that uses the path reports what is wrong. The stronger guarantee therefore depends on the folder being openable, and I accept that.

The same fallback covers paths that end in a slash. Such a path has no filename, so splitting it would pass an empty name to the rename and could change the errno that comes back. `Place` leaves it whole. A path without a parent is not split either, because it already lies in the base. For a created file that base is the folder held in `entry_`, so no second descriptor is needed there.

For the undo I make the whole sequence a free function, `moveWithoutReplacing`, which takes two places. Going forward it gets source and target; undoing, it gets them the other way round. It tries the system's rename first, and only ENOSYS leads on to `moveByLinking`, which in turn falls back on `moveOverReservation` for the same four errno values as before. File B from the example above is therefore linked back to its old name. The undo still never replaces anything, so if that name is occupied again, B stays where it is.

The header declares `renameTo()` with only a path, and I leave that declaration alone. `renameTo()` therefore builds the places, moves, checks and undoes, while `moveTo()` keeps its first check and hands over. For a file opened by path, that first check still resolves the path separately. Should the folder change in that gap, the check after the move notices a wrong file and undoes the move within the held folders.

Error texts need care, because the present code uses two names. Most failures carry the target's name, but a failed `unlinkat` of the old name uses `error()`, which carries the file's own. `pathError` takes only the filename of what it is given, so the name held by a `Place` yields the same text whether it was split or kept whole. The free functions can therefore build the errors themselves, and neither codes nor texts change for these failures.

`syncFolder()` cannot call `fsync` on the held descriptor, since `folderFlags()` is for a folder that is only used to name what is in it, and such a descriptor is probably not good enough for `fsync`. Instead it opens `folderOf(entry_.name)` relative to `entry_.folder`. That is `.` in the held folder for a created file, and the path's folder for an opened one. A deleted folder may still open this way, so a link count of zero is reported as ENOENT, the code that the path lookup gives today.

`removeFromFolder()` checks and unlinks in two lookups, which for an opened file are two resolutions of the path. With one `Place` both happen in the same folder. A small owner, `Descriptor`, closes what these functions open on every way out, and `create()` can use it in place of its hand-written close. In `moveOverReservation` I still close the reservation before the rename, since some file systems may refuse to replace a file that is open.

Tests should pin down that `syncFolder()` succeeds after the folder in which the file was created is renamed, and fails with ENOENT after that folder is deleted. They should also cover a move to a missing folder, to an existing name and to a path ending in a slash, because these show that the error codes hold. The folder renamed in the middle of a move is harder to provoke without a hook between the steps, and so is the undo after a link, which additionally needs a file system that answers ENOSYS. For those two I would rely on reading the code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::mp4 {
 
@@ -32,6 +33,31 @@
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
 }
+
+// A file or folder that is closed with this object, unless it has been released to another owner. A negative value is none.
+class Descriptor {
+public:
+    explicit Descriptor(int value)
+        : value_(value)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(value_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return value_ >= 0; }
+    [[nodiscard]] int get() const { return value_; }
+    [[nodiscard]] int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 Error pathError(int errnoValue, const std::filesystem::path& path)
 {
@@ -48,34 +74,84 @@
         std::string{posixErrorDomain}, EINVAL, name.string() + (S_ISDIR(mode) ? " is a folder." : " is not an ordinary file."), nullptr};
 }
 
+// A name in a folder that stays open as long as this object: whatever is done to the name is done in that one folder, even when the
+// folder is renamed in between.
+class Place {
+public:
+    // `path` starts at `base`, which is an open folder or AT_FDCWD and has to outlive this. A path without a folder lies in `base`
+    // already. One whose folder cannot be opened, or that ends in a slash, stays whole: the call that uses it says what is wrong.
+    Place(int base, const std::filesystem::path& path)
+        : opened_(path.has_parent_path() && path.has_filename()
+                  ? ::openat(base, path.parent_path().c_str(), file_system::folderFlags())
+                  : -1)
+        , folder_(opened_.isOpen() ? opened_.get() : base)
+        , name_(opened_.isOpen() ? path.filename() : path)
+    {
+    }
+
+    [[nodiscard]] int folder() const { return folder_; }
+    [[nodiscard]] const std::filesystem::path& name() const { return name_; }
+
+private:
+    const Descriptor opened_;
+    const int folder_;
+    const std::filesystem::path name_;
+};
+
 // Replaces a name that nothing had and that only this call can have given; for file systems that have no better way.
-int moveOverReservation(int folder, const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+int moveOverReservation(const Place& from, const Place& to)
+{
+    const int reserved = ::openat(to.folder(), to.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (reserved < 0)
         return errno;
     ::close(reserved);
-    if (::renameat(folder, from.c_str(), AT_FDCWD, to.c_str()) == 0)
+    if (::renameat(from.folder(), from.name().c_str(), to.folder(), to.name().c_str()) == 0)
         return 0;
     const int errnoValue = errno;
-    ::unlink(to.c_str());
+    ::unlinkat(to.folder(), to.name().c_str(), 0);
     return errnoValue;
 }
 
+// For a file system that can only rename by replacing; a second name never replaces.
+Result<void> moveByLinking(const Place& from, const Place& to)
+{
+    if (::linkat(from.folder(), from.name().c_str(), to.folder(), to.name().c_str(), 0) != 0) {
+        // FAT has no second names, and says so in one of these ways.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+            return fail(pathError(errno, to.name()));
+        if (const int errnoValue = moveOverReservation(from, to); errnoValue != 0)
+            return fail(pathError(errnoValue, to.name()));
+        return {};
+    }
+    if (::unlinkat(from.folder(), from.name().c_str(), 0) == 0)
+        return {};
+    const int errnoValue = errno;
+    ::unlinkat(to.folder(), to.name().c_str(), 0);
+    return fail(pathError(errnoValue, from.name()));
+}
+
+// Moves whatever has the name `from`, in the best way that the file system has; EEXIST where anything has the name `to`.
+Result<void> moveWithoutReplacing(const Place& from, const Place& to)
+{
+    const int refusal = file_system::renameWithoutReplacing(from.folder(), from.name().c_str(), to.folder(), to.name().c_str());
+    if (refusal == 0)
+        return {};
+    if (refusal != ENOSYS)
+        return fail(pathError(refusal, to.name()));
+    return moveByLinking(from, to);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<File>> PosixFile::create(const std::filesystem::path& path)
 {
-    const int folder = ::open(folderOf(path).c_str(), file_system::folderFlags());
-    if (folder < 0)
-        return fail(pathError(errno, path));
-    const int descriptor = ::openat(folder, path.filename().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor < 0) {
-        const int errnoValue = errno;
-        ::close(folder);
-        return fail(pathError(errnoValue, path));
-    }
-    return std::unique_ptr<File>{new PosixFile{descriptor, path, {folder, path.filename()}}};
+    Descriptor folder{::open(folderOf(path).c_str(), file_system::folderFlags())};
+    if (!folder.isOpen())
+        return fail(pathError(errno, path));
+    Descriptor file{::openat(folder.get(), path.filename().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)};
+    if (!file.isOpen())
+        return fail(pathError(errno, path));
+    return std::unique_ptr<File>{new PosixFile{file.release(), path, {folder.release(), path.filename()}}};
 }
 
 Result<std::unique_ptr<File>> PosixFile::openForReading(const std::filesystem::path& path)
@@ -193,14 +269,18 @@
 
 Result<void> PosixFile::syncFolder()
 {
-    const int descriptor = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return fail(error(errno));
-    const int result = ::fsync(descriptor);
-    const int errnoValue = errno;
-    ::close(descriptor);
-    if (result != 0)
-        return fail(error(errnoValue));
+    // Opened once more, because a folder that is held for the names in it need not be open in a way that fsync accepts.
+    const Descriptor folder{::openat(entry_.folder, folderOf(entry_.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!folder.isOpen())
+        return fail(error(errno));
+    struct stat status { };
+    if (::fstat(folder.get(), &status) != 0)
+        return fail(error(errno));
+    // A deleted folder may still open in this way, but it keeps no entry.
+    if (status.st_nlink == 0)
+        return fail(error(ENOENT));
+    if (::fsync(folder.get()) != 0)
+        return fail(error(errno));
     return {};
 }
 
@@ -237,9 +317,10 @@
 
 Result<void> PosixFile::removeFromFolder()
 {
-    if (!isAt(entry_.folder, entry_.name))
-        return {};
-    if (::unlinkat(entry_.folder, entry_.name.c_str(), 0) != 0 && errno != ENOENT)
+    const Place place{entry_.folder, entry_.name};
+    if (!isAt(place.folder(), place.name()))
+        return {};
+    if (::unlinkat(place.folder(), place.name().c_str(), 0) != 0 && errno != ENOENT)
         return fail(error(errno));
     return {};
 }
@@ -248,36 +329,21 @@
 {
     if (!isAt(entry_.folder, entry_.name))
         return fail(pathError(ENOENT, path));
-    if (auto renamed = renameTo(path); !renamed)
-        return renamed;
-    if (isAt(AT_FDCWD, path))
-        return {};
-    // Between the check and the rename another file took the name that was ours: it goes back.
-    static_cast<void>(file_system::renameWithoutReplacing(AT_FDCWD, path.c_str(), entry_.folder, entry_.name.c_str()));
+    return renameTo(path);
+}
+
+Result<void> PosixFile::renameTo(const std::filesystem::path& path) const
+{
+    // Both folders stay open until the end, so that the check and the way back concern the same two names as the move.
+    const Place from{entry_.folder, entry_.name};
+    const Place to{AT_FDCWD, path};
+    if (auto moved = moveWithoutReplacing(from, to); !moved)
+        return moved;
+    if (isAt(to.folder(), to.name()))
+        return {};
+    // Between moveTo()'s check and the move another file took the name that was ours: it goes back.
+    static_cast<void>(moveWithoutReplacing(to, from));
     return fail(pathError(ENOENT, path));
-}
-
-Result<void> PosixFile::renameTo(const std::filesystem::path& path) const
-{
-    const int refusal = file_system::renameWithoutReplacing(entry_.folder, entry_.name.c_str(), AT_FDCWD, path.c_str());
-    if (refusal == 0)
-        return {};
-    if (refusal != ENOSYS)
-        return fail(pathError(refusal, path));
-    // A file system that can only rename by replacing; a second name never replaces.
-    if (::linkat(entry_.folder, entry_.name.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
-        // FAT has no second names, and says so in one of these ways.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-            return fail(pathError(errno, path));
-        if (const int errnoValue = moveOverReservation(entry_.folder, entry_.name, path); errnoValue != 0)
-            return fail(pathError(errnoValue, path));
-        return {};
-    }
-    if (::unlinkat(entry_.folder, entry_.name.c_str(), 0) == 0)
-        return {};
-    const int errnoValue = errno;
-    ::unlink(path.c_str());
-    return fail(error(errnoValue));
 }
 
 Result<bool> PosixFile::mayHaveWriterElsewhere()
